The tests for problem marks state the same facts about a mark more than once. Two tests each work out for themselves whether a pixel lies close enough to a mark to be allowed to differ, and two others repeat the same pair of checks that a mark keeps its screen size. The 16-pixel reach behind all of this is written out as a bare number each time. State the reach and both checks once, so that a change to the size of the marks needs one correction here. What the tests accept and reject must stay the same.

These tests rest on one fact about the marks: an ordinary mark stays within 16 pixels of its place, horizontally and vertically. That fact has no name today. It appears as a literal 16 in the two loops that set bNear, and again as a radius passed to CountColour in the two tests about scaling and zooming. If the marks were drawn larger, I would have to find each of these numbers and work out which of them mean the reach of a mark.

The first loop belongs to the test that compares marked with plain and counts differences in nAway. For each pixel it starts with bNear false, runs over centres, and sets bNear when both distances are at most 16. The second loop belongs to the test that counts nDiffering and nUnderMarks against a recorded picture. It asks the same question, with one difference: it clamps each centre to 0..400 on both axes before it measures the distance.

That difference is the only thing that needs care. The clamp is not part of being near; it says where the mark of a place beyond the picture ends up. So I want it where the second test collects its centres, right after PlotPicturePoint returns. Both tests can then hand their centres to one function, IsNearAny, which only measures distances. In the second test centres is otherwise only asked whether it is empty, and clamping a point neither adds nor removes an entry, so the nMarked count is unaffected.

The alternative is to put the clamp inside the shared function. That would also change the first test, whose loop uses its centres as they are. If a centre there ever fell outside the picture, the test would start to tolerate differences along the edge that it rejects now. I prefer to leave the tolerance of the first test exactly as it is, and moving the clamp to the collection step does that.

Two values show that the second test keeps its meaning. Suppose PlotPicturePoint gives x = 410 for a problem. At present the loop clamps it to 400 for every pixel, so on that axis x = 384 is near, at a distance of 16, and x = 383 is not, at 17. With the clamp at collection the stored centre has x = 400, and IsNearAny gives the same two answers. Without any clamp the distance from 410 to 384 would be 26, and a mark drawn at the edge would be counted in nDiffering. A centre already inside the picture, say at x = 200, passes through std::clamp unchanged, and the near columns remain 184 to 216.

The other repetition is in the scaled and the zoomed test. Each expects more than 40 pixels of kCollisionColor within radius 12 of the expected centre, and then expects the count within radius 40 to equal the count within radius 16. The first check shows that there is a mark, and the second shows that none of its colour lies further out, as it would if the mark grew with the picture. Only the centre and the failure text differ: (400, 760) and (200, 260), with "a mark scaled with the picture" and "a mark scaled with the zoom".

I put this pair into ExpectMarkOfUsualSize, which takes the bitmap, the centre and the text. The radius 16 becomes kMarkReach, while 12, 40 and the threshold stay literal, because they are now written once inside that function and mean something else. The zoomed test also checks that nothing is left at (200, 380); that belongs to that test alone, so it stays there.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function rather than the line in the test. The test name still tells which case failed, since each of the two tests calls the function once, and I add the centre to both failure messages so that the report says where the mark was expected. I keep EXPECT_GT and EXPECT_EQ instead of returning a bool, because they print the actual counts, which is what someone needs when a mark is missing or too large.

The name kMarkReach needs a comment that limits its claim. A chosen problem is probably drawn with a larger mark, so the constant speaks only of a mark that is not chosen. None of the four places that use it selects a problem in the lines concerned. IsNearAny is a plain loop that returns at the first match, which needs no further header, and with no centres it returns false, just as bNear stays false today.

No new case is needed, because the existing tests are what pins this down. The thresholds, the radii and the inclusive comparison with 16 all keep their values, so each test should accept and reject the same pictures as before. What a reviewer should check is the order in the second test: the clamp has to happen before the centre is stored.

@@ -72,6 +72,28 @@
         for (int x = c.x - r; x <= c.x + r; x++)
             n += bitmap.GetPixel(x, y) == clr;
     return n;
+}
+
+// How far a mark that is not the chosen one reaches from its place, in pixels along x and y,
+// whatever the scale of the picture.
+constexpr int kMarkReach = 16;
+
+// Whether a mark at one of the centres may have drawn on the pixel (x, y).
+bool IsNearAny(const std::vector<CPoint>& centres, int x, int y)
+{
+    for (const CPoint& m : centres)
+        if (std::abs(x - m.x) <= kMarkReach && std::abs(y - m.y) <= kMarkReach)
+            return true;
+    return false;
+}
+
+// A collision's mark at c, as large as in an unscaled picture: a ring at least close by, and
+// none of its colour beyond the reach of a mark.
+void ExpectMarkOfUsualSize(const CBitmap& bitmap, CPoint c, const char* pszTooLarge)
+{
+    EXPECT_GT(CountColour(bitmap, c, 12, kCollisionColor), 40) << "at " << c.x << ", " << c.y;
+    EXPECT_EQ(CountColour(bitmap, c, 40, kCollisionColor), CountColour(bitmap, c, kMarkReach, kCollisionColor))
+        << pszTooLarge << ", at " << c.x << ", " << c.y;
 }
 
 struct Place {
@@ -127,9 +149,7 @@
             int nAway = 0;
             for (int y = 0; y < 400; y++) {
                 for (int x = 0; x < 400; x++) {
-                    bool bNear = false;
-                    for (const CPoint& m : centres)
-                        bNear = bNear || (std::abs(x - m.x) <= 16 && std::abs(y - m.y) <= 16);
+                    const bool bNear = IsNearAny(centres, x, y);
                     nAway += !bNear && marked[static_cast<size_t>(y * 400 + x)] != plain[static_cast<size_t>(y * 400 + x)];
                 }
             }
@@ -169,20 +189,20 @@
             t.Draw();
             t.m_view.OnDrawOverlay(&t.m_target);
             std::vector<CPoint> centres;
-            for (const ShownProblem& s : t.m_view.GetProblems()->Get(TrackSwitches{}))
-                centres.push_back(t.m_view.PlotPicturePoint(static_cast<float>(s.problem.position[0]),
-                                                            static_cast<float>(s.problem.position[1]),
-                                                            static_cast<float>(s.problem.position[2])));
+            for (const ShownProblem& s : t.m_view.GetProblems()->Get(TrackSwitches{})) {
+                const CPoint p = t.m_view.PlotPicturePoint(static_cast<float>(s.problem.position[0]),
+                                                           static_cast<float>(s.problem.position[1]),
+                                                           static_cast<float>(s.problem.position[2]));
+                // A place beyond the picture has its mark at the picture's edge.
+                centres.push_back(CPoint(std::clamp(p.x, 0, 400), std::clamp(p.y, 0, 400)));
+            }
             nMarked += !centres.empty();
             int nDiffering = 0, nUnderMarks = 0;
             for (int y = 0; y < 400; y++) {
                 for (int x = 0; x < 400; x++) {
                     const bool bSame = (recorded.pixel(x, y) & 0xFFFFFFu) ==
                                        (t.m_targetBitmap.GetBits()[y * 400 + x] & 0xFFFFFFu);
-                    bool bNear = false;
-                    for (const CPoint& m : centres)
-                        bNear = bNear || (std::abs(x - std::clamp(m.x, 0, 400)) <= 16 &&
-                                          std::abs(y - std::clamp(m.y, 0, 400)) <= 16);
+                    const bool bNear = IsNearAny(centres, x, y);
                     nDiffering += !bSame && !bNear;
                     nUnderMarks += !bSame && bNear;
                 }
@@ -200,10 +220,7 @@
     CPaintedTrack<CTextlessDC> t(Points(crafted::FigureEight(20, 0)), CSize(800, 800));
     t.Draw();
     t.m_view.OnDrawOverlay(&t.m_target);
-    const CPoint c(400, 2 * 380);
-    EXPECT_GT(CountColour(t.m_targetBitmap, c, 12, kCollisionColor), 40);
-    EXPECT_EQ(CountColour(t.m_targetBitmap, c, 40, kCollisionColor), CountColour(t.m_targetBitmap, c, 16, kCollisionColor))
-        << "a mark scaled with the picture";
+    ExpectMarkOfUsualSize(t.m_targetBitmap, CPoint(400, 2 * 380), "a mark scaled with the picture");
 }
 
 // Zoomed twice and moved, the picture puts the crossing (200, 380) on client pixel
@@ -215,10 +232,7 @@
     t.m_view.m_ptPan = CPoint(-200, -500);
     t.Draw();
     t.m_view.OnDrawOverlay(&t.m_target);
-    const CPoint c(200, 260);
-    EXPECT_GT(CountColour(t.m_targetBitmap, c, 12, kCollisionColor), 40);
-    EXPECT_EQ(CountColour(t.m_targetBitmap, c, 40, kCollisionColor), CountColour(t.m_targetBitmap, c, 16, kCollisionColor))
-        << "a mark scaled with the zoom";
+    ExpectMarkOfUsualSize(t.m_targetBitmap, CPoint(200, 260), "a mark scaled with the zoom");
     EXPECT_EQ(CountColour(t.m_targetBitmap, CPoint(200, 380), 12, kCollisionColor), 0) << "a mark left unzoomed";
 }
 
